During a form run, the player is not told at the prompts when a step of the hotlap cycle fails. If the Pitcard cannot be written, the next thing on screen is still the plain question about creating a ZIP file, and the reason appears only after the run. Please show a short notice of what went wrong beside the question that follows: Pitcard not written, setup file not read, or ZIP not made. The player can then decide sensibly about the ZIP or another hotlap. The notice must cost no extra key press and must disappear once the question is answered.

In `run_hotlap_cycle` the result of `make_sheet` goes into `cycle.steps` through `add_sheet_outcomes`, and then the ZIP question is asked with no look at what was just recorded. The archive step works the same way: its `step_result` is pushed onto the steps and the cycle moves on to "Process another Hotlap (Y/N) ? ". The information is there at the right moment, but nothing puts it on the screen.

This matters because the questions depend on those results. The archive step is all or nothing and needs the Pitcard written in the same cycle, so a player who answers Y after a failed Pitcard asks for a ZIP that cannot be made. A player whose setup file could not be read gets a Pitcard with a notice line in it, and would probably want to go round again with the right name. Today both find out only from the lines printed after the form has gone.

I could stop after a failure and wait for a key, or skip the ZIP question when `sheet.written` is false. Both change the sequence of keys a cycle reads, which would upset anyone typing ahead and any scripted session. A notice standing beside the next question gives the same information and leaves the key sequence alone, so I prefer that.

The prompt row has space for it. The longest question has 31 characters and starts at column 5, so it ends at column 35 and the echoed key lands in column 36. A notice from column 38 to column 75 leaves one blank column after the echo and is 38 characters wide. Column 75 is also the right edge of the window that each cycle clears, so the notice stays inside the form's own area.

Thirty-eight columns are too few for the full lines that `outcome_line` builds, because those include the path. I use short openings instead, "No Pitcard: ", "No setup: " and "No ZIP: ", followed by the reason from the `step_result`. The player has just entered the names, so the path is the part that can best be left out, and the report still carries the whole result for the lines after the run.

Take a hotlap that does not exist, where the reason is "No such file or directory". Under the present lines the prompt row shows only "Create ZIP file (Y/N) ? ". With the notice, the same row also reads "No Pitcard: No such file or directory" from column 38; that is 37 characters, so it fits whole. With a setup file missing for the same reason, the text is "No setup: No such file or directory", which is 35 characters. A reason of 40 characters after "No Pitcard: " would make 52, so the first 36 are kept and ".." marks the cut.

When several steps have run, one of them has to be chosen. The first entry in the steps is always the Pitcard's, and if it failed I keep showing it for the rest of the cycle, because the ZIP's failure is then only a consequence and the Pitcard's reason is the useful one. Otherwise the latest outcome is shown if it failed. A setup file that could not be read is therefore told at the ZIP question, and again at the last question if the player declines the ZIP; after a ZIP that succeeds, the last question stands alone. If the player declines the Pitcard, the steps are empty and there is no notice.

The notice must not leave anything behind. I save the cells under it with `gettext` before writing, and put them back with `puttext` as soon as `ask_yes_no` returns. That is safer than printing spaces, since it restores the attributes as well as the characters. It also means the notice is gone before the packing starts, so the packing line has the row to itself. `ask_yes_no` positions the cursor itself, so writing the notice first does not move the question.

The encoding needs some care. The screen holds code page 437, while a reason may come from the system in UTF-8 or contain a file name already in code page 437. `start_record` already handles this kind of doubt for the settings path: it converts when `utf8_to_cp437` succeeds and keeps the bytes otherwise. I move that rule into a small helper, `in_cp437`, and use it in both places. The settings path gets the same bytes as before, and plain ASCII reasons pass through unchanged.

The notice shares its row with the questions and the packing line, and that row is written as a bare 21 in three places. I give the row and the starting column names, so that the notice cannot drift away from the prompts if they are ever moved. The values stay 5 and 21, so the positions are as they are now. `ask_yes_no` keeps its signature and its behaviour, because it is also called directly with a prompt and an erase text; the notice lives in a separate helper around it.

A run without the form is not affected, since it asks no questions and prints its outcomes straight after the work. In the form, a cycle in which every step succeeds takes the early return to `ask_yes_no` and draws exactly what it draws today. Only cycles with a failure look different, and that difference is the one wanted. A check that compares the whole screen at a question after a failed step would have to expect the notice, so that still has to be checked among the existing tests.

A test should run a cycle with scripted keys and a hotlap that does not exist, then look at the prompt row while the ZIP question waits and again after the cycle, when columns 38 to 75 must hold their earlier cells. It should also cover a missing setup file with a good hotlap, a reason long enough to be cut to exactly 38 characters, and a successful cycle with no notice. The number of keys read should be the same in all of them as it is now.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Where the questions and the packing line start.
+constexpr int prompt_column = 5;
+constexpr int prompt_row = 21;
+
+// The notice of a failed step stands on the same row, right of the longest
+// question and the key echoed after it (columns 5-36), inside the window
+// each cycle clears (columns 25-75).
+constexpr int notice_left = 38;
+constexpr int notice_right = 75;
+constexpr size_t notice_width = notice_right - notice_left + 1;
+
+// A text from the system in code page 437, as the record and the screen
+// hold it; a text without that form is kept as its bytes.
+std::string in_cp437(const std::string& text) {
+    std::string converted;
+    return utf8_to_cp437(text, converted) ? converted : text;
+}
+
 // The Pitcard's outcome, and the setup file's when one was named and could
 // not be read for the SETUP section (the Pitcard then holds a notice line).
 void add_sheet_outcomes(run_report& report, const form_record& form, const sheet_outcome& sheet) {
@@ -28,10 +46,50 @@
 const char packing_format[] = "Packing ZIP file ... %3d%%";
 const char packing_erase[] = "                         ";  // as wide as the line at 100%
 
+// How the notice of a failed step of the cycle begins; the reason follows.
+const char* notice_start(step_kind kind) {
+    switch (kind) {
+        case step_kind::sheet: return "No Pitcard: ";
+        case step_kind::setup_read: return "No setup: ";
+        case step_kind::archive: return "No ZIP: ";
+        default: return "";
+    }
+}
+
+// What to tell beside the next question: the latest step's failure, but a
+// failed Pitcard (always the first step) for the rest of the cycle, since
+// no ZIP can be made without it. Cut to the notice's width; the lines after
+// the run tell the whole. Empty when there is nothing to tell.
+std::string notice_text(const run_report& steps) {
+    if (steps.empty()) return {};
+    const run_outcome& told = steps.front().result.ok ? steps.back() : steps.front();
+    if (told.result.ok) return {};
+    std::string text = notice_start(told.kind) + in_cp437(told.result.reason);
+    if (text.size() > notice_width) {
+        text.resize(notice_width - 2);
+        text += "..";
+    }
+    return text;
+}
+
+// ask_yes_no with the notice for the steps so far beside the question; the
+// cells under the notice are put back once the question is answered.
+bool ask_beside_notice(const run_report& steps, const char* prompt, const char* erase) {
+    const std::string notice = notice_text(steps);
+    if (notice.empty()) return ask_yes_no(prompt, erase);
+    uint8_t under[notice_width * 2];
+    gettext(notice_left, prompt_row, notice_right, prompt_row, under);
+    gotoxy(notice_left, prompt_row);
+    cprintf("%s", notice.c_str());
+    const bool yes = ask_yes_no(prompt, erase);
+    puttext(notice_left, prompt_row, notice_right, prompt_row, under);
+    return yes;
+}
+
 }  // namespace
 
 void show_packing_in_form(int percent) {
-    gotoxy(5, 21);
+    gotoxy(prompt_column, prompt_row);
     if (percent < 0)
         cprintf("%s", packing_erase);
     else
@@ -57,9 +115,7 @@
     // paths (on Windows with backslashes); a path without that form is kept as its
     // bytes, since nothing reads this copy back.
     const std::string disk = platform::shown_path(settings.path);
-    std::string shown;
-    if (!utf8_to_cp437(disk, shown)) shown = disk;
-    copy_text(form.settings_path, shown.c_str());
+    copy_text(form.settings_path, in_cp437(disk).c_str());
     step_result loaded = load_settings(settings, form);
     if (names.hotlap) copy_text(form.hotlap_file, names.hotlap->c_str());
     if (names.setup) copy_text(form.setup_file, names.setup->c_str());
@@ -74,10 +130,10 @@
 }
 
 bool ask_yes_no(const char* prompt, const char* erase) {
-    gotoxy(5, 21);
+    gotoxy(prompt_column, prompt_row);
     cprintf("%s", prompt);
     int key = read_key_echo();
-    gotoxy(5, 21);
+    gotoxy(prompt_column, prompt_row);
     cprintf("%s", erase);
     return key == 'Y' || key == 'y';
 }
@@ -92,13 +148,14 @@
     if (ask_yes_no("Create Pitcard (Y/N) ? ", "                         ")) {
         const sheet_outcome sheet = make_sheet(form_rec);
         add_sheet_outcomes(cycle.steps, form_rec, sheet);
-        if (ask_yes_no("Create ZIP file (Y/N) ? ", "                         ")) {
+        if (ask_beside_notice(cycle.steps, "Create ZIP file (Y/N) ? ", "                         ")) {
             archive_options packing;
             packing.progress = show_packing_in_form;
             cycle.steps.push_back({step_kind::archive, zip_hotlap(form_rec, sheet, packing)});
         }
     }
-    cycle.another = ask_yes_no("Process another Hotlap (Y/N) ? ", "                                ");
+    cycle.another =
+        ask_beside_notice(cycle.steps, "Process another Hotlap (Y/N) ? ", "                                ");
     return cycle;
 }
 
